Several instance model tests read the engine's predecessor and successor tables by index, and an index read creates any row that is missing. A table that is a row short therefore passes wherever an empty row is expected, and the check itself repairs the engine before the next random operation. Surplus rows mostly go unnoticed too. The tests for setting the activity count, adding arcs, ignored removals and the two random network tests should compare both tables exactly, row count included, without altering the engine. Otherwise they can hide the faults they are meant to catch.

The tests of the precedence lists compare the engine's `successors` and `predecessors` tables with expected rows, and nearly all of them do so through expressions like `Values(engine.successors[i])`. That looks like a pure read, but it is not one. `TSetOfSets::operator[]` raises the table's count when the index is past the end and creates the row when it is absent, so that engine code can write into tables it never sized. A test that uses it to inspect a table can change that table.

The first consequence is that a missing row cannot be told from an empty one. `SetActivityCountLinksEveryActivityToSourceAndSink` ends its list checks with `engine.successors[4].Count()` expected to be 0. With three activities the sink is row 4, and its successor row is rightly empty. If `SetActivityCount(3)` left the successor table with only four rows, this read would create the fifth, report a count of 0 and pass.

The second consequence is the opposite case, a row too many. `AddPrecedenceReplacesTheDummyArcs` says that out-of-range arcs change nothing, and one of its ignored arcs is 1 -> 5 in a project whose last row is 4. After each ignored arc the loop looks at successor rows 0 to 3 and predecessor rows 2 to 4. If the guard failed in a way that only touched row 5 and left it empty, both tables could grow to six rows and every one of those expectations would still hold.

The third consequence worries me most, and it sits in `EditsKeepTheListsOfTheStepByStepRules`. After every random operation the loop reads rows 0 to `model.N() + 1` of both tables by index. If one operation dropped a row that should be empty, the comparison would recreate it, and the next operation would start from a table the test had just repaired. The test promises to follow the engine through a sequence of operations, yet it can alter the state in between. It also compares only `ActivityCount()` with the model, and that value comes from `duration`, not from the two tables.

`RemoveActivityFollowsTheRulesOnRandomNetworks` has a milder form of the same fault. It asserts the row count of `successors` at the end but never that of `predecessors`. It also fills its model by walking up to `engine.successors.Count()` and indexing both tables, so a short predecessor table would be completed before the first removal.

The remedy is to read the tables without index access. `items` and `Count()` are public, so a small function can copy exactly the rows that are counted into a vector of `Row`. I take the table by const reference, which makes the compiler reject the growing operator, since that operator is not const. This turns the intention into something a later change cannot undo by accident.

One detail needs care: a counted row may be a null pointer. `TSetOfSets::Count(n, 0)` adds rows as null and leaves them to be created on first use, so null inside the count is a legitimate empty row. `Rows` must map it to an empty `Row` rather than treat it as a difference. Only the number of counted rows separates a row that exists from one that does not.

I considered simply putting a `Count()` assertion for each table in front of the existing loops. That would catch a wrong count, but the indexed reads would stay, and a non-fatal expectation would still let them repair the table afterwards. It would also repeat the same two assertions in test after test, and the hand-written expectations would still leave some rows unread, such as predecessor row 1 in the arc test. Comparing both whole tables in one place closes all of this together.

Comparing two nested vectors with plain `EXPECT_EQ` would be shorter, but the random test draws up to 90 activities, and a printout of whole tables is a poor way to find one wrong row. So `SameRows` returns a `testing::AssertionResult` that either gives the two row counts or names the first differing row with both contents. `ListsAre` applies it to the successors and then to the predecessors. Because it returns a result instead of asserting inside a subroutine, the random tests can use `ASSERT_TRUE` and really stop, and they can still append the round or the last operation to the message.

Take three activities after `AddPrecedence(1, 3)`. The expected successors are {1, 2}, {3}, {4}, {4} and an empty row, and the expected predecessors are an empty row, {0}, {0}, {1} and {2, 3}. Suppose the ignored arc 1 -> 5 left an empty sixth successor row. The present checks read the rows they know and pass. With the whole-table comparison the result is a failure saying that there are 6 rows of successors, not 5.

For the missing row, take one activity and cut the successor table to two rows. Index access to row 2 gives an empty row and leaves the table with three rows, so the fault is both hidden and undone. `ListsAre` with the expected rows {1}, {2} and empty gives a failure for 2 rows instead of 3, and the table still has two rows afterwards. Growing it to four rows is likewise a difference, while setting it back to three is a match, because the null third row counts as empty.

That sequence deserves a test of its own, because the other tests only exercise the comparison on an engine that is expected to be right. A comparison that always succeeded would otherwise go unnoticed. The new test pins a missing row, an extra row, a differing entry, the same strictness for the predecessors, and the fact that the successor table keeps its count when it is compared.

The expected rows I now write out in full follow from rules these tests already state. Every activity starts linked to the source and the sink, and an arc replaces the corresponding dummy arcs. Adding 1 -> 2 twice in a project of two therefore leaves {1}, {2, 2}, {3} and an empty row as successors, and an empty row, {0}, {1, 1} and {2} as predecessors. The test of removals outside the range builds one such arc and so expects {2} and {1} in the middle rows. In the random removal test I also assert that both copied tables have the instance's activities plus two rows before the model works on them, since its own vectors are indexed without any growth.

No expectation becomes weaker. Each row that is compared today is still compared with the same values, and the row counts and previously unread rows come on top. The random draws and the order of operations stay as they are, so the same seeds produce the same networks. The engine itself needs no change: its growing index access is deliberate, and only its use as an inspection tool is wrong. I expect the engine to satisfy the stricter checks, because its tables are meant to hold one row for each activity and each dummy.

@@ -25,6 +25,69 @@
 namespace {
 
 using Row = std::vector<int>;
+using Table = std::vector<Row>;
+
+// The rows of a table as they stand. Index access would create a row that is
+// missing and so mend the table while it is checked. A row that is counted
+// but not made yet is an empty one.
+Table Rows(const TSetOfSets<int>& table)
+{
+    Table rows;
+    for (int i = 0; i < table.Count(); ++i) {
+        const TVector<int>* row = table.items[i];
+        rows.push_back(row ? Values(*row) : Row{});
+    }
+    return rows;
+}
+
+// Whether the table holds exactly the expected rows; the failure gives the
+// row counts or the first row that differs.
+testing::AssertionResult SameRows(const char* name, const TSetOfSets<int>& table, const Table& expected)
+{
+    const Table rows = Rows(table);
+    if (rows.size() != expected.size())
+        return testing::AssertionFailure() << rows.size() << " rows of " << name << ", not " << expected.size();
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i] != expected[i])
+            return testing::AssertionFailure() << name << " of " << i << " are " << testing::PrintToString(rows[i])
+                                               << ", not " << testing::PrintToString(expected[i]);
+    return testing::AssertionSuccess();
+}
+
+// Whether the engine's precedence lists are the given ones, rows 0..N+1 of
+// both tables and no row more. The engine is only read.
+testing::AssertionResult ListsAre(const CRCPSP& engine, const Table& successors, const Table& predecessors)
+{
+    const testing::AssertionResult result = SameRows("successors", engine.successors, successors);
+    if (!result) return result;
+    return SameRows("predecessors", engine.predecessors, predecessors);
+}
+
+// The comparison the list tests rest on: a row too few or too many is a
+// difference even when it is empty, and comparing creates no row.
+TEST(InstanceModel, ListComparisonCountsTheRowsAndCreatesNone)
+{
+    CRCPSP engine;
+    engine.SetActivityCount(1);
+    const Table successors{{1}, {2}, {}};
+    const Table predecessors{{}, {0}, {1}};
+    EXPECT_TRUE(ListsAre(engine, successors, predecessors));
+    EXPECT_FALSE(ListsAre(engine, {{1}, {2}, {3}}, predecessors));
+    EXPECT_FALSE(ListsAre(engine, successors, {{}, {0}, {0}}));
+
+    engine.successors.Count(2, 0);
+    EXPECT_FALSE(ListsAre(engine, successors, predecessors));
+    EXPECT_EQ(engine.successors.Count(), 2);
+    engine.successors.Count(4, 0);
+    EXPECT_FALSE(ListsAre(engine, successors, predecessors));
+    EXPECT_EQ(engine.successors.Count(), 4);
+    // The sink's row is counted again but not made: it is empty.
+    engine.successors.Count(3, 0);
+    EXPECT_TRUE(ListsAre(engine, successors, predecessors));
+
+    engine.predecessors.Count(4, 0);
+    EXPECT_FALSE(ListsAre(engine, successors, predecessors));
+}
 
 TEST(InstanceModel, SetActivityCountLinksEveryActivityToSourceAndSink)
 {
@@ -32,14 +95,9 @@
     engine.SetActivityCount(3);
     EXPECT_EQ(engine.ActivityCount(), 3);
     EXPECT_EQ(Values(engine.duration), (Row{0, 0, 0, 0, 0}));
-    EXPECT_EQ(Values(engine.successors[0]), (Row{1, 2, 3}));
-    EXPECT_EQ(Values(engine.predecessors[4]), (Row{1, 2, 3}));
-    for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(Values(engine.predecessors[i]), Row{0});
-        EXPECT_EQ(Values(engine.successors[i]), Row{4});
-    }
-    EXPECT_EQ(engine.predecessors[0].Count(), 0);
-    EXPECT_EQ(engine.successors[4].Count(), 0);
+    const Table successors{{1, 2, 3}, {4}, {4}, {4}, {}};
+    const Table predecessors{{}, {0}, {0}, {0}, {1, 2, 3}};
+    EXPECT_TRUE(ListsAre(engine, successors, predecessors));
     EXPECT_EQ(engine.requirement.Count(), 5);
     EXPECT_EQ(engine.minWork.Count(), 5);
 }
@@ -78,23 +136,17 @@
     CRCPSP engine;
     engine.SetActivityCount(3);
     engine.AddPrecedence(1, 3);
-    EXPECT_EQ(Values(engine.successors[1]), Row{3});
-    EXPECT_EQ(Values(engine.predecessors[3]), Row{1});
-    EXPECT_EQ(Values(engine.successors[0]), (Row{1, 2}));
-    EXPECT_EQ(Values(engine.predecessors[4]), (Row{2, 3}));
-
-    // Backward, dummy, self and out-of-range arcs change nothing.
+    const Table successors{{1, 2}, {3}, {4}, {4}, {}};
+    const Table predecessors{{}, {0}, {0}, {1}, {2, 3}};
+    EXPECT_TRUE(ListsAre(engine, successors, predecessors));
+
+    // Backward, dummy, self and out-of-range arcs change nothing, the
+    // number of rows included.
     const std::pair<int, int> ignored[] = {{3, 1}, {0, 2}, {2, 4}, {2, 2}, {-1, 2}, {1, 5}};
     for (auto [a, b] : ignored) {
         engine.AddPrecedence(a, b);
         SCOPED_TRACE(testing::Message() << a << " -> " << b);
-        EXPECT_EQ(Values(engine.successors[0]), (Row{1, 2}));
-        EXPECT_EQ(Values(engine.successors[1]), Row{3});
-        EXPECT_EQ(Values(engine.successors[2]), Row{4});
-        EXPECT_EQ(Values(engine.successors[3]), Row{4});
-        EXPECT_EQ(Values(engine.predecessors[2]), Row{0});
-        EXPECT_EQ(Values(engine.predecessors[3]), Row{1});
-        EXPECT_EQ(Values(engine.predecessors[4]), (Row{2, 3}));
+        EXPECT_TRUE(ListsAre(engine, successors, predecessors));
     }
 }
 
@@ -104,8 +156,7 @@
     engine.SetActivityCount(2);
     engine.AddPrecedence(1, 2);
     engine.AddPrecedence(1, 2);
-    EXPECT_EQ(Values(engine.successors[1]), (Row{2, 2}));
-    EXPECT_EQ(Values(engine.predecessors[2]), (Row{1, 1}));
+    EXPECT_TRUE(ListsAre(engine, {{1}, {2, 2}, {3}, {}}, {{}, {0}, {1, 1}, {2}}));
 }
 
 TEST(InstanceModel, SetUpperBoundShiftsTheCriticalPathLatestStarts)
@@ -271,21 +322,16 @@
         const SingleModeInstance instance = test_rcpsp::RandomInstance(random, shape);
         CRCPSP engine;
         Build(engine, instance, false);
-        ListModel model;
-        for (int i = 0; i < engine.successors.Count(); ++i) {
-            model.successors.push_back(Values(engine.successors[i]));
-            model.predecessors.push_back(Values(engine.predecessors[i]));
-        }
+        ListModel model{Rows(engine.successors), Rows(engine.predecessors)};
+        // The model indexes plain vectors: both must have their rows.
+        ASSERT_EQ(model.successors.size(), instance.durations.size() + 2) << "round " << round;
+        ASSERT_EQ(model.predecessors.size(), instance.durations.size() + 2) << "round " << round;
         for (int i = engine.ActivityCount(); i >= 1; --i) {
             if (engine.Duration(i) != 0) continue;
             engine.RemoveActivity(i);
             model.RemoveActivity(i);
         }
-        ASSERT_EQ(engine.successors.Count(), static_cast<int>(model.successors.size()));
-        for (int i = 0; i < engine.successors.Count(); ++i) {
-            ASSERT_EQ(Values(engine.successors[i]), model.successors[i]) << "round " << round << ", row " << i;
-            ASSERT_EQ(Values(engine.predecessors[i]), model.predecessors[i]) << "round " << round << ", row " << i;
-        }
+        ASSERT_TRUE(ListsAre(engine, model.successors, model.predecessors)) << "round " << round;
     }
 }
 
@@ -336,12 +382,8 @@
                 done = "arc " + std::to_string(a) + " -> " + std::to_string(b);
             }
             ASSERT_EQ(engine.ActivityCount(), model.N()) << done;
-            for (int i = 0; i < model.N() + 2; ++i) {
-                ASSERT_EQ(Values(engine.predecessors[i]), model.predecessors[static_cast<size_t>(i)])
-                    << "predecessors of " << i << " after " << done;
-                ASSERT_EQ(Values(engine.successors[i]), model.successors[static_cast<size_t>(i)])
-                    << "successors of " << i << " after " << done;
-            }
+            // Only read: the next edit must find the tables this one left.
+            ASSERT_TRUE(ListsAre(engine, model.successors, model.predecessors)) << "after " << done;
         }
     }
 }
@@ -352,7 +394,7 @@
     Build(engine, SingleModeInstance{{1, 2}, {3}, {}, {{1, 2}}}, false);
     for (int a : {0, 3, -1}) engine.RemoveActivity(a);
     EXPECT_EQ(engine.ActivityCount(), 2);
-    EXPECT_EQ(Values(engine.successors[1]), Row{2});
+    EXPECT_TRUE(ListsAre(engine, {{1}, {2}, {3}, {}}, {{}, {0}, {1}, {2}}));
 }
 
 TEST(InstanceModel, RemoveActivityOfMultiModeDropsItsModes)
